The checks that an interpreter recovers after running out of memory start the exhausting procedure with `Run` alone. The public header promises the same ending for `RunFile` and `Call`, but nothing checks that call depth and the step budget are intact after either of them runs out. Please cover all three ways a host can start such a run: with real memory exhausted, under a memory budget, when a host command throws `std::bad_alloc`, and when a nested run exhausts the budget. A failure should say which way was used, so that a regression in one of them is easy to place.

`CheckRecovered` is the core of these tests. It runs a grower inside a procedure `guarded`, expects the error "out of memory", and then checks that calls still nest as deeply as before and that three counting loops still finish. The run that exhausts memory always starts with `in.Run`, because the text that defines `guarded` also calls it on its last line.

The library header says that `Run`, `RunFile` and `Call` alike do not throw `std::bad_alloc`, and that a run out of memory fails with "out of memory". These are three separate public functions, and each probably has some setup and cleanup of its own around the evaluation. `Call` in particular starts from a name rather than from parsed text. If `RunFile` or `Call` left a frame pushed or a step count unreset, the present checks would miss it. The nested-run test does use `in.Call("f")` and compares its error, but it does not measure depth or steps afterwards.

I want the way of starting to be a parameter of the existing check, not a second copy of it. A small table, `kEntries`, holds a name and a function pointer for each way, and every function takes the interpreter and the name of a procedure without arguments. An enum with a switch would also work, but it would need another function to turn the value into text for messages. The table keeps both together, and a test covers all the ways by looping over it.

For this to work, the definition of `guarded` has to be separate from its start, since `Call` can only use a name that is already bound. So `CheckRecovered` first runs the `to guarded {...}` text, and then starts `guarded` through the entry it was given. The rescuer stays inside the procedure, for the reason the existing comment gives: one set at the top level would stay for later runs.

The split brings one new risk. If the definition failed, an older `guarded` from the previous grower could still be bound, and the check would then pass while exercising the wrong procedure. I therefore check the outcome of the definition and report it when it is not ok. Under a budget, this also shows that the memory freed by the previous failure is enough to define a procedure again.

`RunFile` needs a real file. The helper `StartFromFile` writes the procedure's name and a line feed to a file in the test framework's temporary directory, runs it and removes it. The file name includes the process id, so test processes running side by side do not overwrite each other's file, and the forked child gets its own name too. If the file cannot be written, `RunFile` should fail with some other message, and the comparison with "out of memory" then reports it, so the helper needs no error handling of its own.

Take `grow_string` under the budget of `4 * kMiB`. Today the script is the definition followed by `guarded`, and only `Run` sees it. If `Call` returned an empty error after exhaustion, this check would still give an empty string and pass. With the new lines, `grow_string` is started three times, and that fault gives "grow_string through Call: ended with ''". A frame left behind by `RunFile` would likewise read "grow_string through RunFile: frames left pushed", whereas the present prefix is the grower's name alone.

The child process with capped address space should loop over the same table, because real exhaustion and a budget may fail at different points. Its `try` block stays around the calls, so an exception derived from `std::exception` that escapes from `RunFile` or `Call` is still recorded as a run that threw. The cap is set before the loop, so opening the small script file also happens under it. That should be fine, since the previous grower's memory has been freed by then.

The other two tests have the same need on a smaller scale. In the host command test, `deeper` is already defined and reaches a command that throws `std::bad_alloc`, so starting it through each entry and comparing status and error is enough. The later expectation that `printed` is empty then also covers the rescuer the second script set at the top level. In the nested-run test, the single `Call("f")` becomes one start per entry, which still includes `Call`. I clear `inner` before each start, because otherwise the value from an earlier run could hide a nested run that never happened.

The cost is that each grower runs three times where it ran once, which seems acceptable because the budget or the address space cap bounds each growth. The depth and step checks still use `Run` for every entry, on purpose: `reach` was measured that way, so the comparison stays like for like, and only the run that exhausts memory varies.

@@ -47,6 +47,28 @@
 const char* const kGrowerNames[] = {"grow_string", "grow_list", "grow_map", "grow_chain",
                                     "grow_runes"};
 
+// Runs a file that holds just a call of `procedure`.
+Outcome StartFromFile(Interpreter& in, const std::string& procedure) {
+  // (Named by process, as test processes may run side by side.)
+  const std::string path =
+      ::testing::TempDir() + "quelm_memory_test_" + std::to_string(getpid()) + ".txt";
+  std::ofstream(path) << procedure << "\n";
+  Outcome o = in.RunFile(path);
+  std::remove(path.c_str());
+  return o;
+}
+
+// The ways a host starts a run: each calls a procedure without arguments.
+struct Entry {
+  const char* name;
+  Outcome (*start)(Interpreter& in, const std::string& procedure);
+};
+const Entry kEntries[] = {
+    {"Run", [](Interpreter& in, const std::string& procedure) { return in.Run(procedure); }},
+    {"RunFile", StartFromFile},
+    {"Call", [](Interpreter& in, const std::string& procedure) { return in.Call(procedure); }},
+};
+
 // How deep calls may nest now.
 int64_t Reach(Interpreter& in) {
   in.Run("let reached 0\ndive");
@@ -56,17 +78,21 @@
 // After running out of memory, the interpreter must be as before: as deep
 // recursion, a renewed step budget for each run, and no rescuer left
 // half-run. Returns a description of what differs, empty when nothing does.
-std::string CheckRecovered(Interpreter& in, int64_t reach, const char* grower) {
+std::string CheckRecovered(Interpreter& in, int64_t reach, const char* grower,
+                           const Entry& entry) {
+  const std::string what = std::string(grower) + " through " + entry.name;
   std::string wrong;
   // (A rescuer set at the top level would stay for later runs.)
-  Outcome o =
-      in.Run(std::string("to guarded {rescue {print \"rescued $1\\n\"}; ") + grower + "}\nguarded");
+  Outcome defined =
+      in.Run(std::string("to guarded {rescue {print \"rescued $1\\n\"}; ") + grower + "}");
+  if (!defined.ok()) wrong += what + ": not defined: " + defined.error + "\n";
+  Outcome o = entry.start(in, "guarded");
   if (o.status != Status::Failed || o.error != "out of memory")
-    wrong += std::string(grower) + ": ended with '" + o.error + "'\n";
-  if (Reach(in) != reach) wrong += std::string(grower) + ": frames left pushed\n";
+    wrong += what + ": ended with '" + o.error + "'\n";
+  if (Reach(in) != reach) wrong += what + ": frames left pushed\n";
   for (int i = 0; i < 3; ++i) {
     Outcome loop = in.Run("let i 0\nwhile {ilt $i 2000} {inc i}\niadd $i 0");
-    if (loop.text() != "2000") wrong += std::string(grower) + ": then " + loop.error + "\n";
+    if (loop.text() != "2000") wrong += what + ": then " + loop.error + "\n";
   }
   return wrong;
 }
@@ -97,7 +123,9 @@
     if (pages == 0 || setrlimit(RLIMIT_AS, &cap) != 0) _exit(2);
     std::string wrong;
     try {
-      for (const char* g : {"grow_string", "grow_list"}) wrong += CheckRecovered(in, reach, g);
+      for (const Entry& entry : kEntries)
+        for (const char* g : {"grow_string", "grow_list"})
+          wrong += CheckRecovered(in, reach, g, entry);
     } catch (const std::exception& e) {
       wrong += std::string("a run threw ") + e.what() + "\n";
     }
@@ -123,6 +151,11 @@
     EXPECT_EQ(o.status, Status::Failed) << script;
     EXPECT_EQ(o.error, "out of memory") << script;
   }
+  for (const Entry& entry : kEntries) {
+    Outcome o = entry.start(in, "deeper");
+    EXPECT_EQ(o.status, Status::Failed) << entry.name;
+    EXPECT_EQ(o.error, "out of memory") << entry.name;
+  }
   EXPECT_EQ(printed, "");
   EXPECT_EQ(in.Run("iadd 1 2").text(), "3");
 }
@@ -137,7 +170,8 @@
   const int64_t reach = Reach(in);
   in.SetStepLimit(1000000);
   in.SetMemoryLimit(4 * kMiB);
-  for (const char* g : kGrowerNames) EXPECT_EQ(CheckRecovered(in, reach, g), "");
+  for (const Entry& entry : kEntries)
+    for (const char* g : kGrowerNames) EXPECT_EQ(CheckRecovered(in, reach, g, entry), "");
   EXPECT_EQ(printed, "");
   // Parsed code counts too.
   std::string big = "{\n";
@@ -309,7 +343,11 @@
   EXPECT_EQ(inner, "out of memory");
   EXPECT_EQ(o.error, "out of memory");
   EXPECT_EQ(in.Run("iadd 2 2").text(), "4");
-  EXPECT_EQ(in.Call("f").error, "out of memory");
+  for (const Entry& entry : kEntries) {
+    inner.clear();
+    EXPECT_EQ(entry.start(in, "f").error, "out of memory") << entry.name;
+    EXPECT_EQ(inner, "out of memory") << entry.name;
+  }
   EXPECT_EQ(in.Call("iadd", {Handle::Int(1), Handle::Int(1)}).text(), "2");
 }
 
